TMJTracerDecoderInput::open() judges the format of a clip from its first 6144 bytes alone. A clip whose opening bytes are inconclusive is refused, or is opened on a very weak guess, although the bytes just behind would settle the question.

Opening should look further into the clip, up to a fixed limit, while the format is missing or doubtful. A better match found there may replace a weak guess, and a weak guess still counts when nothing better turns up. Clips recognised with confidence today should cost no extra reading, and an unrecognised clip should leave no I/O context behind.

Today open() fills a stack array with at most ioBufferByteLength bytes, which is 6144, and hands it to av_probe_input_format once. The answer is final: if it is null, open() returns false, and if it is a format, that format goes to avformat_open_input. The size comes from the I/O buffer, which suits packet reads but has no particular relation to how much data a probe needs.

The single call also throws information away. av_probe_input_format does not report the score of its match, so open() cannot tell a sure detection from a marginal one. FFmpeg offers av_probe_input_format2 for this purpose. It takes a minimum score, returns a format only when the score is above that minimum, and writes the score back. The library also defines AVPROBE_SCORE_RETRY, a quarter of the maximum score, as the level up to which probing again with more data is advised.

So I want a search over a growing window. It starts with the same 6144 bytes at offset 0, doubles the window while there is no match above AVPROBE_SCORE_RETRY, and stops at 786432 bytes or at the end of the clip, whichever comes first. That limit is seven doublings, or 4096 source packets of 192 bytes. The search becomes a function beside ioError in the unnamed namespace, because it needs only the producer and none of the object's private state, and so the class declaration stays as it is.

The simplest alternative is to raise the size of the probe array. I reject it because every open would then read the larger amount, even for clips that the first 6144 bytes identify beyond doubt, and a buffer of that size does not belong on the stack. Another option is av_probe_input_buffer2, which probes through an I/O context by itself. It would read through the callbacks and so tie the probe to offset_, whereas the probe today goes directly to the producer and leaves that position alone. I want to keep that property, since the demuxer relies on starting at the beginning.

Take a clip of 1000000 bytes in which the first 6144 bytes match nothing, but the first 24576 bytes give a format with a score above the retry level. The present code probes once, gets null and returns false. The new code asks the producer for 6144 bytes at offset 0, then 6144 bytes at offset 6144, then 12288 bytes at offset 12288. It probes after each read, finds the format in the third window and goes on to open the clip.

Now take a clip of 10000 bytes whose first window yields a format with score 20. The present code accepts it without knowing how weak it is. The new code keeps it as a candidate, reads the remaining 3856 bytes at offset 6144 and probes all 10000. If another format now scores above 20, that one wins; otherwise the candidate from the first window is returned. The next window would again be 10000 bytes, so the loop ends there. A clip that opens on a weak guess today therefore still has at least that guess to open with.

Ties need some care. When two formats share the best score, the probe can come back with a null format and yet a raised score. If I carried that score into the next window, a later and unambiguous match with the same score would be refused. I therefore pass a copy of the kept score and store the new one only together with a format. For the same reason, the search stops early only when there really is a match.

The producer fails a request of length 0 and one that reaches past dataByteLength, so the window is capped by the clip length before any read, and the loop body runs only when there are new bytes to fetch. An empty clip never enters the loop and gives null, which matches the present false. If the first read fails, the result is null too. If a later read fails, the search ends with what it has, because a clip that opens on its first 6144 bytes today should not be refused over bytes that it was never asked for.

The probe also expects AVPROBE_PADDING_SIZE zero bytes behind the data. The window is a vector that is resized to the wanted length plus this padding, and resize() zeroes whatever it adds. Since everything behind the bytes already read is zero, including the old padding, the new bytes can go straight over it and the rest is still valid padding, even when the last step adds only a few bytes.

I also move the probe to the start of open(). At present the I/O buffer and context are allocated first, and an unrecognised clip leaves them attached to the object after open() has returned false. The probe does not use them, so nothing speaks for that order. The comment at the top of the file describes the order and the probe's reach, so it has to follow.

Tests can use a producer that records its requests. They should pin down that a clip recognised with confidence causes exactly one probe read of at most 6144 bytes, that a clip recognisable only in a larger window is detected, and that the windows never pass the clip's end or 786432 bytes. A weak first match followed by a failing second read should still reach avformat_open_input with that match. The cost to accept is that a clip without a confident match now has up to 786432 bytes read before open() decides, but each of those bytes is fetched only once during the probe.

@@ -1,13 +1,15 @@
 /*
- * Lets FFmpeg read a clip through a data producer. Opening wraps the static read and seek
- * callbacks in an I/O context, probes the first bytes for a format and analyses the streams, which
- * can then be looked up by PID. The callbacks share offset_ as the read position; the probe reads
- * at offset 0 without moving it, so the demuxer starts at the beginning.
+ * Lets FFmpeg read a clip through a data producer. Opening probes the first bytes for a format,
+ * taking in more of them while the answer is in doubt, then wraps the static read and seek
+ * callbacks in an I/O context and analyses the streams, which can then be looked up by PID. The
+ * callbacks share offset_ as the read position; the probe asks the producer directly and does not
+ * move it, so the demuxer starts at the beginning.
  */
 #include "TMJTracerDecoderInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr int ioError = AVERROR(EIO);
+
+// The probe starts with the length of one I/O buffer and doubles it up to seven times, which ends at
+// 786432 bytes or 4096 source packets.
+constexpr uint64_t firstProbeByteLength = TMJTracerDecoderInput::ioBufferByteLength;
+constexpr uint64_t maxProbeByteLength = firstProbeByteLength << 7;
+
+// Looks for the format of the producer's bytes in a growing window at offset 0. A match above
+// AVPROBE_SCORE_RETRY ends the search. A weaker one is kept, and gives way only to a match with a
+// higher score in a larger window. Null when there is no match at all.
+const AVInputFormat* probeFormat(TMBDataProducer& producer) {
+    const uint64_t limit = std::min(maxProbeByteLength, producer.dataByteLength());
+    const AVInputFormat* format = nullptr;
+    int formatScore = 0;
+    std::vector<uint8_t> window;
+    uint64_t filled = 0;
+    uint64_t wanted = std::min(firstProbeByteLength, limit);
+    while (filled < wanted) {
+        // Only the bytes behind the previous window are read. Everything after them is zero, since
+        // resize() zeroes what it adds, and serves as the padding FFmpeg asks for.
+        window.resize(wanted + AVPROBE_PADDING_SIZE);
+        // A failure here does not discard a match from a smaller window.
+        if (!producer.produceDataInBuffer(window.data() + filled, wanted - filled, filled)) break;
+        filled = wanted;
+        AVProbeData probeData{};
+        probeData.filename = "";
+        probeData.buf = window.data();
+        probeData.buf_size = int(filled);
+        // A tie between formats can raise the score without giving a match, so the score is kept
+        // only together with a format.
+        int score = formatScore;
+        if (const AVInputFormat* match = av_probe_input_format2(&probeData, 1, &score)) {
+            format = match;
+            formatScore = score;
+            if (formatScore > AVPROBE_SCORE_RETRY) break;
+        }
+        wanted = std::min(filled * 2, limit);
+    }
+    return format;
+}
 }  // namespace
 
 TMJTracerDecoderInput::TMJTracerDecoderInput(TMBRef<TMBDataProducer> producer) : producer_(std::move(producer)) {}
@@ -64,6 +105,9 @@
 }
 
 bool TMJTracerDecoderInput::open() {
+    // The probe needs no I/O context, so an unrecognised clip is refused before one is allocated.
+    const AVInputFormat* format = probeFormat(*producer_);
+    if (!format) return false;
     // The I/O buffer belongs to the I/O context (which may replace it), and carries FFmpeg's zeroed
     // padding behind the bytes it reads.
     auto* buffer = static_cast<uint8_t*>(av_mallocz(ioBufferByteLength + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -73,15 +117,6 @@
         av_free(buffer);
         return false;
     }
-    uint8_t probe[ioBufferByteLength + AVPROBE_PADDING_SIZE] = {};
-    const uint64_t probeLength = std::min<uint64_t>(ioBufferByteLength, producer_->dataByteLength());
-    if (probeLength == 0 || !producer_->produceDataInBuffer(probe, probeLength, 0)) return false;
-    AVProbeData probeData{};
-    probeData.filename = "";
-    probeData.buf = probe;
-    probeData.buf_size = int(probeLength);
-    const AVInputFormat* format = av_probe_input_format(&probeData, 1);
-    if (!format) return false;
     format_ = avformat_alloc_context();
     if (!format_) return false;
     format_->pb = io_;
